The Simulator window promises that a close arriving during a run hides it at once, stops the run, and completes only after the run has returned. The tests close the window when idle and during a pause, but not while a run is going, so a regression there would go unnoticed. Please cover a close in the middle of a long run, and one that arrives so late that the run still ends normally. Both should show that the chart window stays open until the run has ended and is then closed exactly once.

The contract I want to pin is the one FrmStats states for itself: a run lives inside the "Go" handler, and a close that arrives during one of its yields must not take the window away under it. The window hides, the run is told to stop, and the real close follows when the handler returns. The pause has a case for this, which ends by waiting for the frame to be deleted. The case after it stops a run through requestStop, which is the application's way in and not the window's own close.

A close during a run differs from a close during a pause in what is still on the stack. The run holds a view that writes into the window and can touch the chart, and in this program touching a closed chart window opens it again. If the unload handler ran too early, the chart would be closed under a live run and could come back. So the order matters here, as well as the final state.

RunRecord cannot express that order today. It keeps the number of runs, the samples, the stopped flag, the targets and the lock flags, but nothing about the chart window. Reading host.closeCalls after the click on "Go" gives 1 whether the chart was closed in the middle of the run or after it. I therefore let the scripted run note host.closeCalls right after it has reported its end, in a field named closeCallsAtEnd. The field starts at -1, so a run that never reaches an end cannot pass for one that saw 0 closes.

The scripted run has two ways out, and both need to take the note. The stop path reports runEnded(true) and returns from inside the loop; the normal path reports runEnded(false) after the loop. Filling the field only on the stop path would be enough for an interrupted run, but the second case I have in mind leaves by the normal path.

That second case is a close in the yield of the last sample. The loop has no further pass in which to look at stopRequested(), so the run ends normally although the window is on its way out. The close still has to go through when the handler returns. An implementation that completed the close only for a stopped run would leave a hidden window behind, and a case that only interrupts a long run would not show it. I make the two situations data rows of one test, because the setup and nearly all the checks are the same.

Both rows close the frame from a zero-delay timer that is started in the callback for sample 2, so the close lands in that sample's yield, where a user's click would land too. With 1000000 samples wanted, the next pass sees the flag: samples is 3 and stopped is true. With 3 samples wanted, the loop is simply over: samples is again 3, but stopped is false. In both rows closeCallsAtEnd should be 0 and host.closeCalls should be 1 after the click. Under the present record the same two runs give the same samples and stopped values, with no trace of when the chart was closed.

The hiding is checked inside the timer, directly after close() returns, because a check after the click could not tell hiding at once from hiding at the end. I also verify that the window is visible before the run, otherwise the hidden check would prove nothing. I do not check the return value of close(): the frame probably refuses the first close while the window is busy, but the contract does not promise a particular value.

The remaining checks are that the variables take input again, that idle has been signalled, and that the frame is finally deleted. The deletion is polled with QTRY_VERIFY, as in the pause case, since it may happen on a later turn of the event loop. The existing users of scriptedRun need no change: its signature is the same, and the new field is only written at the end of a run.

@@ -55,6 +55,9 @@
     // The host's variablesEnabled flag seen at each sample; the lock test needs every entry to be
     // false.
     std::vector<bool> variablesEnabled;
+    // How often the host had been asked to close the chart window when the run ended, on either
+    // path; -1 until a run has ended.
+    int closeCallsAtEnd = -1;
 };
 
 // A run that treats the view like the engine: it clears the stop flag, then
@@ -81,6 +84,7 @@
                 view.initiateVariables();
                 view.runEnded(true);
                 record->stopped = true;
+                record->closeCallsAtEnd = host.closeCalls;
                 summary.stopped = true;
                 return summary;
             }
@@ -99,6 +103,7 @@
             view.yieldToEvents();
         }
         view.runEnded(false);
+        record->closeCallsAtEnd = host.closeCalls;
         return summary;
     };
 }
@@ -637,6 +642,50 @@
         QTRY_VERIFY(sub.isNull());
     }
 
+    void closingDuringARunClosesOnceTheRunHasEnded_data() {
+        // Columns: the samples the run wants, and whether it ends through the stop path. The close
+        // always comes in the third sample's yield.
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("mid-run") << 1000000 << true;
+        // No pass is left to see the stop flag: the run ends normally, and the close still holds.
+        QTest::newRow("last sample") << 3 << false;
+    }
+    void closingDuringARunClosesOnceTheRunHasEnded() {
+        QFETCH(int, wanted);
+        QFETCH(bool, stopped);
+        FakeSimulatorHost host;
+        QMdiArea area;
+        area.resize(900, 700);
+        area.show();
+        WindowRegistry windows(&area);
+        FrmStats* window = openSimulator(windows, host);
+        QPointer<QMdiSubWindow> sub(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+        QVERIFY(window->isVisible());
+        bool idle = false;
+        connect(window, &FrmStats::idle, this, [&] { idle = true; });
+        bool hiddenAtOnce = false;
+        auto record = std::make_shared<RunRecord>();
+        window->setRunFunction(scriptedRun(record, host, wanted, [&](int sample) {
+            if (sample == 2) {
+                QTimer::singleShot(0, sub, [&] {
+                    sub->close();
+                    hiddenAtOnce = !window->isVisible();
+                });
+            }
+        }));
+        QTest::mouseClick(testing::namedChild<QPushButton>(*window, "Command3"), Qt::LeftButton);
+        QVERIFY(hiddenAtOnce);
+        QCOMPARE(record->samples, 3);
+        QCOMPARE(record->stopped, stopped);
+        // The chart window outlives the run and is closed exactly once after it.
+        QCOMPARE(record->closeCallsAtEnd, 0);
+        QCOMPARE(host.closeCalls, 1);
+        QVERIFY(host.variablesEnabled);
+        QVERIFY(idle);
+        QTRY_VERIFY(sub.isNull());
+    }
+
     void requestStopEndsARunAndAPauseForTheApplicationsClose() {
         FakeSimulatorHost host;
         FrmStats window(host);
